The rules that turn a service reply into inserted text (raw, already cleaned, or formatted and polished) are written out separately for the uploaded road, the streamed road and the retry of a held clip. The copies already differ in small ways. The age limits of the held clip and the raw swap are also repeated in each method that checks them. Rewrite this so that a retried dictation follows the same rules as a first attempt, and each age limit is decided in one place. Texts, errors, log messages and limits must stay as they are today.

The centre of this is what happens after a transcript arrives. In `transcribe_paste`, the upload road checks for a blank text and then picks one of three treatments. Raw mode gives the raw text. A reply with `cleaned` set gets `apply_custom_macros_preserving_newlines` and a trim. Any other reply goes through `shape`. The streamed road repeats the blank check, the raw case and the `shape` case, and `retry_pending` repeats all of it as a chain of early returns.

These copies have started to drift. In raw mode `retry_pending` trims `r->raw_text`, while the upload road assigns it untouched. The upload declares its raw text as already trimmed, so a user sees no difference today, but the code gives no reason for the two forms. Anyone adding a treatment for a new kind of reply has to find three places, and forgetting the retry would give a recovered dictation a different text from one that went through at once.

The age checks have the same shape. `has_pending_retry` and `retry_pending` both compare `now() - pending_->held_at` with `kPendingClipLife`, and `can_use_raw_for` and `take_last_raw_swap_for` both compare the swap's `recorded_at` with `kRawSwapLife`. Each comparison is strict, so an entry exactly as old as its life still counts. That boundary is easy to get wrong in one copy out of four.

I want one function that finishes a reply for all three callers. A `PasteDictationOutcome` already has the fields that matter: `text`, `raw_text` and `polished`. So `finish_reply` takes the reply, the mode, the macros and an outcome to fill in. `transcribe_paste` passes the outcome whose `target_pid` and `command_mode` it has already set, and the retry passes a fresh one and returns only its `text`. No extra result type is needed.

The difficulty is `shape`, which is a private member, while the new function has to live in the unnamed namespace because the class declaration stays as it is. I considered moving the formatter and polish code out into a free function, but then `shape` would become a mere forwarder. Instead `finish_reply` receives a `Shaper`, a `std::function` that returns an awaitable, and each caller supplies a small lambda that calls `shape` with its own token, words and language. The upload options already use a `std::function` returning an awaitable for their sleeper, so the form is familiar in this program.

Lifetimes deserve care, since these are coroutines taking references. `finish_reply` is awaited immediately, so the reply, the macros, the shaper and the outcome all live in the caller's suspended frame until it completes. The lambda captures by reference, which is sound for the same reason. In the retry it reads `clip->language`, and `clip` is a local copy that outlives the await.

The streamed road gives only a string, so I wrap it in the upload's reply type: the text as received, its trimmed form as the raw text, and `cleaned` false. Keeping the text untrimmed matters, because that is exactly what `shape` receives there today. The raw text is the trimmed transcript, as it is now, so raw mode returns the same string as before.

The upload call itself is also duplicated, with the same mapping through `dictate_language`. I build the `PendingDictationClip` before the first upload and send it through `upload_clip`, which the retry uses as well. If the upload fails, that same object is stamped with `now()` and moved into `pending_`. What is retried is then literally what was first sent, and its life still starts at the failure rather than at the start of the upload.

One detail follows from this. `retry_pending` currently normalizes `clip->mode` again. The clip's mode is documented as normalized, and `transcribe_paste` stores the value it has already normalized, so the second call changes nothing: "raw", "verbatim" and "smart" all map to themselves. I drop it and use the clip's mode directly. The language still has to be stored as given, because `shape` needs it in that form while the upload needs the mapped one.

For the ages, two overloads of `expired` state the comparison beside the matching constant, and `keep_unexpired` empties an optional whose entry is too old and says whether anything remains. It takes the time as a parameter and no lock of its own; each caller already holds the right mutex. The clock is now read even when the slot is empty, which has no effect on the answer.

A worked example with the clip: it is held at 0 s. At 900 s the present check computes 900 > 900, which is false, so `has_pending_retry` answers true. At 901 s it drops the clip and answers false. Under the new code `expired` makes the same strict comparison, so both answers are unchanged, and `retry_pending` reaches "No saved recording to retry." at the same moment. The swap behaves alike at 300 s and 301 s.

A worked example with a reply: suppose the text is "hello world", the raw text is "um hello world", `cleaned` is true and no macros apply. In smart mode a first attempt gives `text` "hello world", `raw_text` "um hello world" and `polished` true, and the retry gives "hello world". In raw mode both give "um hello world", with `polished` false on the first attempt. The new code yields the same values, but from a single branch. A blank text leaves `text` and `raw_text` empty, while `target_pid` and `command_mode` stay set.

Several things must not move. The warning and the `kOfflinePendingPrefix` error keep their wording, and a streamed failure still returns its own error unprefixed. After a successful upload, the retry still clears `pending_` only when both `held_at` and the `wav` pointer match. It clears it before finishing the reply, and because of that match a clip that a newer failure stored meanwhile survives. The float samples are still released as soon as the WAV exists, before the upload begins.

For tests, the most valuable one runs the same reply through a first attempt and through a retry and expects equal text, once each for raw mode, a cleaned reply and an uncleaned one. I would also pin a streamed transcript with surrounding blanks in raw mode, a blank reply that still carries `target_pid`, and both lives at exactly their limit and one second past it. The existing manual clock makes the last pair simple. Callers such as the retry command and the companion overlay use the same methods with the same meaning, so none of them needs to change.

@@ -2,10 +2,11 @@
  * Runs dictation sessions and keeps what outlives them. Audio goes through feed_audio to a live
  * session or, without one, into the paste buffer; take_paste_samples ends the recording, and
  * transcribe_paste turns samples into text through the batch upload or Soniox, then shapes it as
- * the mode and reply require. A failed upload leaves its clip in pending_ for retry_pending, and
- * the last cleaned and raw pair waits in tracker_ until it is taken, replaced or expires. The live
- * slot, paste buffer, clip and tracker each have their own mutex; no method here holds two at once
- * or keeps one across a co_await.
+ * the mode and reply require. A failed upload leaves its clip in pending_ for retry_pending, which
+ * sends it and finishes the reply by the same rules as the first attempt. The last cleaned and raw
+ * pair waits in tracker_ until it is taken, replaced or expires. The live slot, paste buffer, clip
+ * and tracker each have their own mutex; no method here holds two at once or keeps one across a
+ * co_await.
  */
 #include "cloud/cloud_dictation.h"
 
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <functional>
 
 #include "audio_toolkit/dictation_format/formatter.h"
 #include "audio_toolkit/dictation_format/languages.h"
@@ -34,6 +36,52 @@
 bool blank(std::string_view s) { return unicode::unicode_trim(s).empty(); }
 
 bool has_selection(const DictationContext& c) { return c.selected_text.has_value(); }
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// An entry exactly as old as its life still counts.
+bool expired(const PendingDictationClip& clip, Instant at) { return at - clip.held_at > kPendingClipLife; }
+bool expired(const LastDictationSwap& swap, Instant at) { return at - swap.recorded_at > kRawSwapLife; }
+
+// Whether the slot holds an entry that is still valid at that time. An expired one is dropped here,
+// which also lets go of its memory. The caller holds the slot's mutex.
+template <class Entry>
+bool keep_unexpired(std::optional<Entry>& slot, Instant at) {
+  if (slot && expired(*slot, at)) slot.reset();
+  return slot.has_value();
+}
+
+// Formats and polishes a transcript: the new text, and whether polishing changed it.
+using Shaper = std::function<asio::awaitable<std::pair<std::string, bool>>(const std::string&)>;
+
+// Sends a clip, for the first attempt and for a retry alike. The service gets the mapped language;
+// the clip keeps the one the user set.
+asio::awaitable<Result<ParakeetDictateResult>> upload_clip(const DesktopApi& api, const std::string& token,
+                                                           const PendingDictationClip& clip, UploadOptions options) {
+  return upload_wav_to_parakeet(api, token, clip.wav, dictate_language(clip.language), clip.mode, clip.context,
+                                std::move(options));
+}
+
+// Fills in the outcome's text, raw_text and polished from a reply; a blank transcript leaves the
+// outcome as it is. Raw mode bypasses macros and polish, a reply the service has cleaned gets macros
+// only, and any other goes through the shaper, which tells whether polishing changed the text.
+// The mode is a normalized one. The arguments must live until the coroutine ends.
+asio::awaitable<void> finish_reply(const ParakeetDictateResult& reply, const std::string& mode,
+                                   const std::vector<DictationMacro>& macros, const Shaper& shaper,
+                                   PasteDictationOutcome& outcome) {
+  if (blank(reply.text)) co_return;
+  outcome.raw_text = reply.raw_text;
+  if (mode == "raw") {
+    outcome.text = unicode::unicode_trimmed(reply.raw_text);
+  } else if (reply.cleaned) {
+    outcome.text = unicode::unicode_trimmed(fmtx::apply_custom_macros_preserving_newlines(reply.text, macros));
+    outcome.polished = true;
+  } else {
+    auto [text, changed] = co_await shaper(reply.text);
+    outcome.text = std::move(text);
+    outcome.polished = changed;
+  }
+}
 
 }  // namespace
 
@@ -212,39 +260,29 @@
   // command_mode are already filled in.
   if (samples.size() < kMinPasteSamples) co_return outcome;
 
+  const Shaper shaper = [&](const std::string& text) {
+    return shape(token, text, macros, custom_words, language);
+  };
+
   if (fmtx::is_batch_dictation_language(language)) {
     auto wav = std::make_shared<const std::string>(encode_wav_pcm16_from_f32(samples, kDictationSampleRate));
     // The floats are not needed once encoded; a 30-minute clip is 115 MB of them.
     std::vector<float>().swap(samples);
-    auto r = co_await upload_wav_to_parakeet(deps_.api, token, wav, dictate_language(language), mode, context,
-                                             upload_options());
+    // The language is stored as given, not as dictate_language maps it, since a retry needs it for
+    // both the upload and shape. held_at is set only if the clip comes to be held.
+    PendingDictationClip clip{std::move(wav), language, mode, std::move(context), {}};
+    auto r = co_await upload_clip(deps_.api, token, clip, upload_options());
     if (!r) {
       logger()->warn("Cloud Parakeet dictation failed, holding clip in RAM: {}", r.error().message);
       {
         std::lock_guard lock(pending_mu_);
-        // The language is stored as given, not as dictate_language maps it, since a retry needs it
-        // for both the upload and shape.
-        pending_ = PendingDictationClip{wav, language, mode, context, now()};
+        clip.held_at = now();
+        pending_ = std::move(clip);
       }
       // Only an error whose clip was just held for a retry gets this prefix.
       co_return fail("{}{}", kOfflinePendingPrefix, r.error().message);
     }
-    if (blank(r->text)) co_return outcome;
-    // Raw mode bypasses macros and polish, a reply the service has cleaned gets macros only, and
-    // any other goes through shape, where polished tells whether polishing changed the text.
-    if (mode == "raw") {
-      outcome.text = r->raw_text;
-      outcome.raw_text = r->raw_text;
-    } else if (r->cleaned) {
-      outcome.text = unicode::unicode_trimmed(fmtx::apply_custom_macros_preserving_newlines(r->text, macros));
-      outcome.raw_text = r->raw_text;
-      outcome.polished = true;
-    } else {
-      auto [text, changed] = co_await shape(token, r->text, macros, custom_words, language);
-      outcome.text = std::move(text);
-      outcome.raw_text = r->raw_text;
-      outcome.polished = changed;
-    }
+    co_await finish_reply(*r, mode, macros, shaper, outcome);
     co_return outcome;
   }
 
@@ -252,15 +290,9 @@
   // nothing of this dictation to send.
   auto t = co_await transcribe_batch_soniox(deps_.api, token, std::move(samples), language, custom_words, deps_.soniox);
   if (!t) co_return std::unexpected(t.error());
-  if (blank(*t)) co_return outcome;
-  outcome.raw_text = unicode::unicode_trimmed(*t);
-  if (mode == "raw") {
-    outcome.text = outcome.raw_text;
-  } else {
-    auto [text, changed] = co_await shape(token, *t, macros, custom_words, language);
-    outcome.text = std::move(text);
-    outcome.polished = changed;
-  }
+  // This road answers a bare transcript, which no service has cleaned; shape gets it untrimmed.
+  const ParakeetDictateResult reply{*t, unicode::unicode_trimmed(*t), false};
+  co_await finish_reply(reply, mode, macros, shaper, outcome);
   co_return outcome;
 }
 
@@ -273,14 +305,7 @@
 
 bool CloudDictationManager::has_pending_retry() {
   std::lock_guard lock(pending_mu_);
-  if (!pending_) return false;
-  // A clip exactly kPendingClipLife old still counts; an older one is dropped here, which also
-  // lets go of its audio.
-  if (now() - pending_->held_at > kPendingClipLife) {
-    pending_.reset();
-    return false;
-  }
-  return true;
+  return keep_unexpired(pending_, now());
 }
 
 asio::awaitable<Result<std::string>> CloudDictationManager::retry_pending(std::string token,
@@ -289,16 +314,14 @@
   std::optional<PendingDictationClip> clip;
   {
     std::lock_guard lock(pending_mu_);
-    if (pending_ && now() - pending_->held_at > kPendingClipLife) pending_.reset();
     // A copy, so the clip stays held while the upload runs and after it fails. Its held_at is
     // unchanged, so a failed retry does not extend its life.
-    clip = pending_;
+    if (keep_unexpired(pending_, now())) clip = pending_;
   }
   if (!clip) co_return fail(kNoSavedRecording);
 
-  const std::string mode = settings::normalize_dictation_mode(clip->mode);
-  auto r = co_await upload_wav_to_parakeet(deps_.api, token, clip->wav, dictate_language(clip->language), mode,
-                                           clip->context, upload_options());
+  // The clip's mode was normalized before it was held.
+  auto r = co_await upload_clip(deps_.api, token, *clip, upload_options());
   if (!r) co_return std::unexpected(r.error());
   {
     // Only the clip that was retried: one that a newer failed dictation stored meanwhile stays.
@@ -306,12 +329,12 @@
     // The wav comparison is of pointers, so equal audio in another clip does not match.
     if (pending_ && pending_->held_at == clip->held_at && pending_->wav == clip->wav) pending_.reset();
   }
-  if (blank(r->text)) co_return std::string();
-  if (mode == "raw") co_return unicode::unicode_trimmed(r->raw_text);
-  if (r->cleaned) co_return unicode::unicode_trimmed(fmtx::apply_custom_macros_preserving_newlines(r->text, macros));
-  auto [text, changed] = co_await shape(token, r->text, macros, custom_words, clip->language);
-  (void)changed;  // the retry answers the text only
-  co_return text;
+  const Shaper shaper = [&](const std::string& text) {
+    return shape(token, text, macros, custom_words, clip->language);
+  };
+  PasteDictationOutcome outcome;
+  co_await finish_reply(*r, clip->mode, macros, shaper, outcome);
+  co_return std::move(outcome.text);  // the retry answers the text only
 }
 
 // ---------------------------------------------------------------- the raw swap
@@ -331,11 +354,7 @@
 
 bool CloudDictationManager::can_use_raw_for(const std::optional<std::string>& user_id) {
   std::lock_guard lock(tracker_mu_);
-  if (!tracker_.last_swap) return false;
-  if (now() - tracker_.last_swap->recorded_at > kRawSwapLife) {
-    tracker_.last_swap.reset();
-    return false;
-  }
+  if (!keep_unexpired(tracker_.last_swap, now())) return false;
   // This only looks: the swap stays for take_last_raw_swap_for. Without a user id the answer is
   // false.
   return user_id && *user_id == tracker_.last_swap->user_id;
@@ -343,11 +362,7 @@
 
 std::optional<LastDictationSwap> CloudDictationManager::take_last_raw_swap_for(const std::string& user_id) {
   std::lock_guard lock(tracker_mu_);
-  if (!tracker_.last_swap) return std::nullopt;
-  if (now() - tracker_.last_swap->recorded_at > kRawSwapLife) {
-    tracker_.last_swap.reset();
-    return std::nullopt;
-  }
+  if (!keep_unexpired(tracker_.last_swap, now())) return std::nullopt;
   // Another user's request leaves the swap in place; the matching one empties it, so it can be
   // taken once.
   if (tracker_.last_swap->user_id != user_id) return std::nullopt;
